The date, clock and device tests leave parts of the declared behaviour unchecked. The scripted clock's fraction of a second is never read, so the check that a jump starts a whole second would also pass if the old fraction survived. Please cover milliseconds, the return to the real clock through `useReal`, leap years and month lengths asked directly, validity of the fields from month to second, serial seconds for out-of-range fields, and the device id when there is no data folder. A regression in any of these should fail here, not in the game.

The weakest spot I find is the jump on the scripted clock. The test advances by -1.25 seconds and then by seven days, sets the clock to 2026/12/21 12:00:00, runs 60 ticks and expects 12:00:01 with the message "set starts a whole second". The message promises more than the assertion proves, because `Clock::now()` has whole seconds as its smallest field.

The values show it. Before the jump the clock stands at 2027/01/07 23:59:58 plus a fraction of 0.75. Suppose `set` replaced the date and time but left that fraction alone. `now()` would still show 12:00:00 right after the jump, and 60 ticks later the clock would be at 12:00:01.75, which also shows as 12:00:01. Both existing assertions would pass on a broken clock.

`Clock::millisecond()` is declared as the position within the current second of `now()`, from 0 to 999, so it is the direct way to see the fraction. I want it to read 750 after the seven-day advance and 0 right after `set`. With the faulty `set` imagined above, the second assertion would read 750 and fail. The alternative is to run 59 ticks and check that the second has not changed yet, but that says less about what went wrong.

Milliseconds also deserve a test of their own, since frames are what normally moves the scripted clock. The clock's header gives 600000 units to a second and 10000 to a frame. One frame is therefore 16 and two thirds milliseconds, and I don't want to pin down how that is rounded. Three frames are exactly 50 ms, so I step in threes and compare at each stop, from 50 up to 950.

That test starts at 23:59:59, so the last three frames wrap the milliseconds to 0 and move the date to 2026/12/22 at the same time. A step of -0.25 seconds from there should give 750 ms and 23:59:59 on the previous day. This covers the borrow in the backward direction: a simple subtraction would leave a negative fraction, while the header keeps it between zero and one second.

The real clock has a similar gap. The existing test ends by checking that `reset` leaves the fixed mode and returns to the system's time. `useReal` is declared to do the same for the mode and to forget any jump, but nothing in the tests calls it. I exercise it once after `setFixed` and once after `set` on the running real clock, because the two leave different state behind: a mode in one case and an offset in the other.

For both cases I start from 2001/01/01. That is far from any day on which the test can run, so a leftover jump cannot be mistaken for the right answer. The comparison keeps the two-second tolerance already used after `reset`, because the system's time moves on between the two readings. On the real clock I only check that the milliseconds lie between 0 and 999, as no exact value can be expected there.

On the date side, the parse test finishes with the 400-year rule, and the table after it steps across month ends. Both reach the leap rule only through another operation. `isLeapYear` and `daysInMonth` are public functions, and the header says that `daysInMonth` gives 0 for a month outside 1 to 12. I ask them directly, with all twelve lengths for 2026 and for 2024, and with months -1, 0 and 13. Then a failure names the rule that broke.

`isValid` needs negative cases most of all, because a version that always returned true would satisfy any assertion that merely expects true. I use one real leap-day moment as the positive case, followed by dates that each break a single field. These include month 0 and 13, day 0, 31 April, 29 February 2026, and values just below and just above the range of the hour, minute and second. The one fault per row is what makes a failure easy to read. I leave the year out, since the header gives no range for it.

The serial conversion makes the opposite promise: `toSerialSeconds` accepts fields out of range and carries them. The tests around it use `addSeconds` on a valid moment, so they say nothing about an input that is already out of range. A caller may reasonably lean on the carry, for example by writing day 0 for the last day of the previous month, so it should be pinned down.

I convert to the serial, back again, and compare the formatted text, which prints a readable date on failure. The input {2026, 2, 31} lies three days past 28 February and should come out as 2026/03/03, while {2024, 2, 31} should give 2024/03/02 because of the leap day. Month 0 and month -11 of 2026 should land in December and January of 2025. They matter because C++ division rounds towards zero, which is the likely way to get months below 1 wrong.

For the device, the header says that without a data folder the id lasts for this process only. The test just before my new one ends by finding an id again in its folder, so I add the opposite case. With an empty folder name, two calls must return the same valid id, and after `Device::reset()`, which stands for a restart, a different one must appear. I also check that no id file turns up in the folder used before.

The same test then sets a real folder again and expects a third id, with the file holding that id and a line end. This shows that an id made without a folder is not carried into the next one. Comparing random ids for inequality is safe in practice, since a collision between version 4 UUIDs is vanishingly unlikely. I don't assert whether the folderless run logs anything, because the header is silent on that.

I keep all of this to assertions that rest on the declared behaviour or on checks already present, so nothing in the engine has to change. The one assertion that leans on a test's own claim is the 0 after `set`, and that is exactly what the existing message states. The new cases use the existing fixtures and helpers, such as `ticks`, `osLocalSerial`, `idFileText` and `fmtAll`, and every present assertion stays in place.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(DateTime::parse("2000/02/29"));  // the 400-year rule
 }
 
+// The calendar rules asked directly, without parse in front of them. A month that does not exist has
+// 0 days.
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    for (int year : {1600, 2000, 2024}) EXPECT_TRUE(DateTime::isLeapYear(year)) << year;
+    for (int year : {1900, 2026, 2100}) EXPECT_FALSE(DateTime::isLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::daysInMonth(2026, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DateTime::daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::daysInMonth(2026, month), 0) << month;
+}
+
+// Each bad date has a single fault, so a failure names the field that went unchecked.
+TEST(DateTimeTest, IsValidChecksMonthToSecond) {
+    EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).isValid());
+    const DateTime bad[] = {
+        {2026, 0, 10},  {2026, 13, 1}, {2026, 12, 0}, {2026, 4, 31}, {2026, 2, 29},
+        {2026, 12, 21, -1, 0, 0}, {2026, 12, 21, 24, 0, 0},
+        {2026, 12, 21, 0, -1, 0}, {2026, 12, 21, 0, 60, 0},
+        {2026, 12, 21, 0, 0, -1}, {2026, 12, 21, 0, 0, 60},
+    };
+    for (const DateTime& t : bad) EXPECT_FALSE(t.isValid()) << fmtAll(t);
+}
+
 // The rows sit on the edges where a carry can go wrong: year end, short months and leap days. 2000
 // has a 29 February and 2100 has none, and adding 366 days to 2024/01/01 lands on the next New
 // Year because 2024 is a leap year.
@@ -140,6 +165,26 @@
     EXPECT_EQ(fmtAll(t.addSeconds(60LL * 60 * 24 * 60 + 1)), "2027/03/02 00:00:00");
 }
 
+// The serial takes fields out of range and carries them into the next larger one, in both directions.
+TEST(DateTimeTest, SerialSecondsCarryFieldsOutOfRange) {
+    struct Case {
+        DateTime t;
+        const char* want;
+    } const cases[] = {
+        {{2026, 13, 1}, "2027/01/01 00:00:00"},
+        {{2026, 0, 10}, "2025/12/10 00:00:00"},
+        {{2026, -11, 1}, "2025/01/01 00:00:00"},  // a whole year back, not two
+        {{2026, 3, 0}, "2026/02/28 00:00:00"},    // day 0 is the last of the month before
+        {{2026, 2, 31}, "2026/03/03 00:00:00"},
+        {{2024, 2, 31}, "2024/03/02 00:00:00"},  // one day less to carry in a leap year
+        {{2026, 12, 31, 24, 0, 0}, "2027/01/01 00:00:00"},
+        {{2026, 12, 21, 10, 60, 0}, "2026/12/21 11:00:00"},
+        {{2027, 1, 1, 0, 0, -1}, "2026/12/31 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmtAll(DateTime::fromSerialSeconds(c.t.toSerialSeconds())), c.want) << fmtAll(c.t);
+}
+
 // Sunday is 0 and Saturday 6. Dates before 1970 need care with the remainder: 1900/01/01 is 25567
 // days before a Thursday, and (4 - 25567) % 7 is -6 in C++, which has to be brought up to 1.
 TEST(DateTimeTest, DayOfWeekOfKnownDates) {
@@ -224,6 +269,24 @@
     EXPECT_EQ(fmtAll(Clock::now()), "2026/12/22 01:00:00");
 }
 
+// Three frames are exactly 50 ms, so stepping in threes leaves no rounding in the expected values.
+TEST_F(ClockTest, MillisecondCountsTheFramesWithinTheSecond) {
+    Clock::setFixed({2026, 12, 21, 23, 59, 59});
+    EXPECT_EQ(Clock::millisecond(), 0);
+    for (int frames = 3; frames < 60; frames += 3) {
+        ticks(3);
+        ASSERT_EQ(Clock::millisecond(), frames / 3 * 50) << frames << " frames";
+    }
+    EXPECT_EQ(fmtAll(Clock::now()), "2026/12/21 23:59:59") << "950 ms are still the same second";
+    ticks(3);
+    EXPECT_EQ(Clock::millisecond(), 0);
+    EXPECT_EQ(fmtAll(Clock::now()), "2026/12/22 00:00:00");
+    // A step back borrows a second, so the fraction stays positive.
+    Clock::advance(-0.25);
+    EXPECT_EQ(Clock::millisecond(), 750);
+    EXPECT_EQ(fmtAll(Clock::now()), "2026/12/21 23:59:59");
+}
+
 TEST_F(ClockTest, AdvanceKeepsTheFractionAndSetKeepsTheMode) {
     Clock::setFixed({2026, 12, 31, 23, 59, 59});
     // The hidden fraction runs through the next steps: 23:59:59.5, then 30 ticks make exactly
@@ -237,10 +300,12 @@
     EXPECT_EQ(fmtAll(Clock::now()), "2026/12/31 23:59:58");
     Clock::advance(86400.0 * 7);
     EXPECT_EQ(fmtAll(Clock::now()), "2027/01/07 23:59:58");
+    EXPECT_EQ(Clock::millisecond(), 750);
 
     Clock::set({2026, 12, 21, 12, 0, 0});
     EXPECT_TRUE(Clock::isFixed());
     EXPECT_EQ(fmtAll(Clock::now()), "2026/12/21 12:00:00");
+    EXPECT_EQ(Clock::millisecond(), 0) << "the fraction from before the jump is dropped";
     ticks(60);
     EXPECT_EQ(fmtAll(Clock::now()), "2026/12/21 12:00:01") << "set starts a whole second";
 }
@@ -269,6 +334,21 @@
     Clock::reset();
     EXPECT_FALSE(Clock::isFixed());
     EXPECT_NEAR(static_cast<double>(Clock::now().toSerialSeconds()), static_cast<double>(osLocalSerial()), 2.0);
+}
+
+// 2001 lies far from any day this test can run on, so a mode or a jump left behind would show.
+TEST_F(ClockTest, UseRealForgetsTheFixedModeAndAnyJump) {
+    for (const bool fixed : {true, false}) {
+        if (fixed) Clock::setFixed({2001, 1, 1});
+        else Clock::set({2001, 1, 1});
+        Clock::useReal();
+        EXPECT_FALSE(Clock::isFixed());
+        EXPECT_NEAR(static_cast<double>(Clock::now().toSerialSeconds()), static_cast<double>(osLocalSerial()), 2.0)
+            << (fixed ? "after setFixed" : "after a jump");
+        const int ms = Clock::millisecond();
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 999);
+    }
 }
 
 // ---- Device ---------------------------------------------------------------------------------------
@@ -323,6 +403,25 @@
     EXPECT_NE(other, id);
     Device::setDataDir((root / "a").string());
     EXPECT_EQ(Device::uniqueId(), id);
+}
+
+// With no data folder there is no file to keep the id in, so it holds until a restart and no longer.
+TEST_F(DeviceTest, WithoutADataFolderTheIdLastsForThisProcessOnly) {
+    Device::setDataDir("");
+    const std::string first = Device::uniqueId();
+    EXPECT_TRUE(Device::isUuid(first)) << first;
+    EXPECT_EQ(Device::uniqueId(), first);
+    EXPECT_FALSE(fs::exists(root / "a" / Device::kIdFile)) << "the folder set before is left alone";
+
+    Device::reset();
+    const std::string second = Device::uniqueId();
+    EXPECT_NE(second, first);
+
+    // A folder that comes later gets an id of its own, written to its file.
+    Device::setDataDir((root / "a").string());
+    const std::string kept = Device::uniqueId();
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(idFileText(root / "a"), kept + "\n");
 }
 
 // The id lives in a file of its own beside the store, so erasing every key leaves it alone. The
